RenameNoReplace cannot give a file its final name on a file system that supports neither RENAME_NOREPLACE nor hard links. The link call fails there, usually with EPERM, and the finished file never leaves its temporary name, although an ordinary rename would work. Saving to such a volume should succeed, and a name that is already taken must still be refused with ErrorKind::kExists. On these volumes it is acceptable that the target name briefly shows an empty file, and an attempt that fails should clean that file up. File systems with either feature should behave as they do today.

RenameNoReplace has two methods today. On Linux it calls renameat2 with RENAME_NOREPLACE, and EINVAL or ENOSYS from that call leads on to link followed by unlink. If link fails for any reason, the function returns the system error, so a file system that has neither the flag nor hard links has no way to succeed. Some FUSE mounts and network shares are probably in that position.

The consequence is worse than the size of the gap suggests. PendingFile picks RenameNoReplace whenever the caller has not asked for replacement, so this is the default way a finished file gets its name. On such a volume all the bytes are written under the temporary name and the last step then fails. The same volume accepts RenameReplacing, because that needs only a plain rename.

Take from as /mnt/share/a.tmp and to as /mnt/share/1.xml, with nothing at the target and neither feature available. At present renameat2 gives EINVAL, link gives EPERM, and the caller gets "cannot rename a.tmp to: Operation not permitted", most likely as kIo. With the new lines, EPERM leads to an exclusively created empty 1.xml, the rename puts a.tmp over it, and the function returns Ok().

The simplest alternative is to look for the target and call rename when nothing is there. I reject it because another program can create the target between those two steps, and rename would silently replace that file. Creating the name exclusively makes the existence check and the claim a single step. Any other program that also creates its files exclusively then fails on our placeholder. Copying the bytes into an exclusively created target would also claim the name, but the final name would then hold a partial file for as long as the copy runs.

CreateExclusive already has the contract I need: it fails with kExists when anything has the name, a dangling link included, and it never follows a link. I ask for the private mode, since nobody else has a reason to open the placeholder. The file that ends up under the name is from itself, so the placeholder's mode does not carry over. Its descriptor is closed at once and the result of close is ignored, because nothing has been written through it.

The placeholder method cannot be as strong as renameat2. A program that does not create exclusively could write into the empty file, or put its own file there, before the rename. So I check the name again just before renaming: if it is no longer a regular file, or its size is not 0, the function returns the EEXIST error and leaves that object alone. The check and the rename are still two steps, so this shortens the window without closing it, and the comment should say so.

I considered recognising the placeholder by device and inode number instead of by its size. That is stricter in theory, but these are the very file systems where inode numbers may be generated on the fly. A false mismatch would refuse a good rename and leave an empty file behind. The size check does not depend on inode numbers. If somebody has deleted the placeholder, lstat fails, the name counts as free, and the rename goes ahead.

Not every link error should lead to the new method. EPERM is what Linux gives when the file system has no hard links, ENOTSUP is the macOS answer, and ENOSYS is what a file system that does not implement the call may return. EPERM can also mean that this particular link was refused. Trying the placeholder is still harmless then, because rename makes its own permission checks and its failure is reported. EEXIST, ENOSPC, EXDEV and the rest stay final.

A taken name needs care on both routes. If 1.xml already exists on the volume from my example, link normally reports EEXIST before it finds out that links are unsupported, and the result is the same error as today. If a file system answers EPERM first, CreateExclusive finds the existing name and fails with kExists. In that case the message says "cannot create" instead of "cannot rename". The kind is what matters, because PendingFile promises that after kExists the file stays pending and can be committed under another name.

When the final rename fails, the placeholder must not stay behind, or a retry would meet our own empty file and report the name as taken. I save errno first, then unlink the name if it still holds nothing, and report the saved code. If from is missing, for example, the target is created, rename gives ENOENT, and the target is removed again. A crash between creation and rename can leave an empty file under the final name. I accept that on volumes where the operation cannot succeed at all today.

The text "cannot rename ... to" is already built in three places, and the new method needs it twice more. I move it into a small helper that takes the error code and the two paths, and use it in RenameReplacing as well, so the wording stays identical everywhere. The new code also uses std::move, so I include the utility header directly. The opening comment lists the rename methods and has to mention the third one.

An ordinary test folder probably supports RENAME_NOREPLACE, so tests there should pin what must not change: a free target gets the file, a taken target gives kExists, and both files keep their contents. The new route needs a mount without the flag and without hard links. On it I would check that the target has the full contents and the temporary name is gone, that an existing target is refused untouched, and that a missing source leaves no empty target behind.

@@ -1,6 +1,7 @@
 // POSIX forms of the platform calls: O_CREAT|O_EXCL|O_NOFOLLOW creation, renameat2 with
-// RENAME_NOREPLACE (link and unlink where the file system lacks it), getrandom for names, and
-// the 0700 owner-checked private folder.
+// RENAME_NOREPLACE (link and unlink where the file system lacks it, an empty placeholder and
+// rename where it lacks hard links too), getrandom for names, and the 0700 owner-checked
+// private folder.
 #include "base/Platform.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__linux__)
 #include <sys/random.h>
 #endif
@@ -25,6 +27,46 @@
 {
     const std::error_code ec(code, std::generic_category());
     return Error(ErrorKindOf(ec), what + ": " + ec.message()).In(PathUtf8(path));
+}
+
+Error RenameError(int code, const fs::path& from, const fs::path& to)
+{
+    return SystemError(code, "cannot rename " + PathUtf8(from.filename()) + " to", to);
+}
+
+// Whether a failed link can mean that the file system has no hard links: Linux gives EPERM,
+// macOS ENOTSUP, and a file system that does not implement the call may give ENOSYS. EPERM can
+// also mean that this one link was refused; rename makes its own checks then.
+bool MayLackHardLinks(int code)
+{
+    return code == EPERM || code == ENOTSUP || code == ENOSYS;
+}
+
+// Whether the name belongs to something other than an empty file. Inode numbers are not compared
+// with those of the placeholder: some file systems without hard links make them up as they go.
+bool IsOccupied(const fs::path& path)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || st.st_size != 0);
+}
+
+// Claims `to` with an empty file, then renames `from` over it. Creating the placeholder fails
+// when the name is taken, and others who create exclusively fail on the placeholder. Until the
+// rename, `to` is seen as an empty file.
+Result<void> RenameOverPlaceholder(const fs::path& from, const fs::path& to)
+{
+    auto placeholder = CreateExclusive(to, true);
+    if (!placeholder) return std::move(placeholder).Err();
+    // Nothing was written, so close has no error worth reporting.
+    ::close(int(*placeholder));
+    // A program that does not create exclusively may have used the name since. This check and the
+    // rename are two steps, so it shortens the time in which that goes unseen but does not end it.
+    if (IsOccupied(to)) return RenameError(EEXIST, from, to);
+    if (::rename(from.c_str(), to.c_str()) == 0) return Ok();
+    // The placeholder goes again, or the next attempt would find the name taken.
+    const int code = errno;
+    if (!IsOccupied(to)) ::unlink(to.c_str());
+    return RenameError(code, from, to);
 }
 
 }  // namespace
@@ -83,22 +125,25 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return Ok();
     // EINVAL (the file system lacks the flag) and ENOSYS (the kernel lacks the call) lead on to
     // the link method. Anything else, a taken name included, is final.
-    if (errno != EINVAL && errno != ENOSYS)
-        return SystemError(errno, "cannot rename " + PathUtf8(from.filename()) + " to", to);
+    if (errno != EINVAL && errno != ENOSYS) return RenameError(errno, from, to);
 #endif
-    // A hard link fails when the name exists; then the temporary name goes.
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return SystemError(errno, "cannot rename " + PathUtf8(from.filename()) + " to", to);
-    ::unlink(from.c_str());
-    return Ok();
+    // A hard link fails when the name exists; once it is made, the temporary name goes.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return Ok();
+    }
+    // Without hard links the placeholder method is left. Any other error, a taken name included,
+    // is final.
+    const int code = errno;
+    if (!MayLackHardLinks(code)) return RenameError(code, from, to);
+    return RenameOverPlaceholder(from, to);
 }
 
 Result<void> RenameReplacing(const fs::path& from, const fs::path& to)
 {
     // rename swaps the name in one step, so others see the old file or the new one. A link at the
     // target is itself replaced, not the file it points to.
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return SystemError(errno, "cannot rename " + PathUtf8(from.filename()) + " to", to);
+    if (::rename(from.c_str(), to.c_str()) != 0) return RenameError(errno, from, to);
     return Ok();
 }
 
